The parts sprite tests leave two gaps. The case for a double-byte character whose trail byte is "|" only goes through SetParts, so AddParts or RemoveParts could cut such a character in half unnoticed, and nothing pins where a name starting with it sorts. The set, add and remove sequence compares only the names read back by index, so HasPart could still answer true for a removed word. Cover adding, removing and sorting such double-byte names, and check HasPart after every step of both sequences. Sprite behaviour and existing expectations must stay as they are.

NameListsSetAddAndRemove runs a table of steps against one sprite. Each step calls SetParts, AddParts or RemoveParts, expects S_OK and compares PartsOf with the expected names. PartsOf goes through GetPartName, so the table looks at the sprite through one accessor only. ADoubleByteCharacterWhoseTrailByteIsABarIsNoSeparator makes a single SetParts call and one PartsOf comparison, followed by a guard on how the literal is encoded.

Both tests are correct but narrow. The class promises that the texts given to all three calls are read character by character, yet only SetParts is tried with "ポ". The three probably share one splitting routine today, but a test should not depend on that. If RemoveParts were rewritten with a plain byte search for "|", the present double-byte test would still pass.

The second gap is HasPart. Subclasses are meant to read the set each frame to decide how they look, and asking for a word by name is probably the natural way to do that. After the step that removes "focus", the present table confirms that the index walk gives only "on", but it never asks HasPart("focus"). A stale answer there would leave a sprite looking focused while its list says otherwise.

Both sequences need the same loop, so I move the Step record and the loop body out of the first test into a helper, CheckSteps, which makes its own fresh sprite. The alternative is to keep the first loop in place and write the double-byte case as separate calls with an assertion after each. That would repeat the checks, and each call would need its own trace to show which one failed. With the table form, the existing SCOPED_TRACE already names the operation and the text. I take the steps as a std::vector so that a test can pass a braced list directly, and the rows of the first table keep their exact form.

For HasPart, checking only the expected names would miss the interesting half, because a removed word no longer appears in the expected list. The helper therefore keeps a std::set of every name that any step so far has expected, and after each step it compares HasPart for each of them with whether the current list contains it. A set suits this because the same words recur from step to step and one question per word is enough. The failure message puts the name in quotes, since "on" and "on " would otherwise look alike in the output.

Take the third step of the first table, which removes "focus" from a sprite holding "focus" and "on". The present lines compare the index walk with {"on"} and stop. The new lines do the same and then expect HasPart("focus") to be false and HasPart("on") to be true. By the last step, which sets null, nine different names have been expected along the way, and HasPart must be false for all nine.

For the double-byte sequence, the first step keeps today's text and expectation. The second adds "ポ|z|ポ", whose bytes are 0x83 0x7C 0x7C 0x7A 0x7C 0x83 0x7C. Here a real bar directly follows a trail byte with the same value, and the character also ends the text. Read by character, this gives "ポ" and "z", with the repeated name dropped. Cut at every 0x7C byte, it would give a lone 0x83 and "z", and the comparison would fail. The present lines never hand such a text to AddParts.

That step also settles sorting. The names are kept in std::string's order, which compares bytes as unsigned, so 0x83 comes after "z" and "ポ" is last. A signed comparison would put it first. The next step removes "a|b", which are not whole names here, and must change nothing. Removing "aポb" must then take out exactly that name, and removing "ポ||c" leaves only "z", with the empty piece between the bars skipped. I leave out a lead byte with nothing after it, because the class documents no result for that.

The guard on the literal's encoding stays, because every double-byte step depends on it: if "ポ" were compiled as anything other than 0x83 0x7C, the steps could pass without testing the hazard. Its comment speaks of one check above it, so I reword it to refer to the steps. The only new includes are <algorithm> for std::count and <set>. The null text still reaches the trace through the same "(null)" fallback, and nothing in the sprite class has to change.

@@ -1,6 +1,8 @@
 // The state words of a parts sprite, set, added and removed from "|" lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,39 @@
 
 using Names = std::vector<std::string>;
 
+struct Step {
+    const char* op;
+    const char* text;
+    Names expected;
+};
+
+// Applies the steps to one fresh sprite. After each, the names read by index must be the expected
+// ones, and HasPart must agree for every name expected so far, those removed since included.
+void CheckSteps(const std::vector<Step>& steps) {
+    auto sprite = ref_ptr<KLibSpriteParts>::New();
+    std::set<std::string> seen;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.op) + " " + (step.text ? step.text : "(null)"));
+        const std::string op = step.op;
+        const HRESULT result = op == "set"   ? sprite->SetParts(step.text)
+                               : op == "add" ? sprite->AddParts(step.text)
+                                             : sprite->RemoveParts(step.text);
+        // Removing an absent word and setting null both count as success.
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(PartsOf(*sprite), step.expected);
+        seen.insert(step.expected.begin(), step.expected.end());
+        for (const std::string& name : seen) {
+            const bool held = std::count(step.expected.begin(), step.expected.end(), name) != 0;
+            EXPECT_EQ(sprite->HasPart(name.c_str()), held) << '"' << name << '"';
+        }
+    }
+}
+
 TEST(SpritePartsTest, NameListsSetAddAndRemove) {
-    auto sprite = ref_ptr<KLibSpriteParts>::New();
-    struct Step {
-        const char* op;
-        const char* text;
-        Names expected;
-    };
     // The steps build on one another, so their order matters. Empty pieces between bars are
     // dropped, but blanks are kept, which makes "on " a different word from "on". Capitals sort
     // before small letters.
-    const Step steps[] = {
+    CheckSteps({
         {"set", "on|focus", {"focus", "on"}},
         {"add", "on||on|", {"focus", "on"}},
         {"remove", "focus", {"on"}},
@@ -39,17 +63,7 @@
         {"set", "", {}},
         {"set", "B|a|ab|A", {"A", "B", "a", "ab"}},
         {"set", nullptr, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.op) + " " + (step.text ? step.text : "(null)"));
-        const std::string op = step.op;
-        const HRESULT result = op == "set"   ? sprite->SetParts(step.text)
-                               : op == "add" ? sprite->AddParts(step.text)
-                                             : sprite->RemoveParts(step.text);
-        // Removing an absent word and setting null both count as success.
-        EXPECT_EQ(result, S_OK);
-        EXPECT_EQ(PartsOf(*sprite), step.expected);
-    }
+    });
 }
 
 TEST(SpritePartsTest, LookUpsAndTheUnusedSecondList) {
@@ -69,13 +83,18 @@
 }
 
 TEST(SpritePartsTest, ADoubleByteCharacterWhoseTrailByteIsABarIsNoSeparator) {
-    auto sprite = ref_ptr<KLibSpriteParts>::New();
-    // "ポ" is 0x83 0x7C in Shift-JIS: its trail byte is "|".
-    sprite->SetParts("aポb|c");
-    // Splitting byte by byte would cut the character in half and give three names instead of two.
-    EXPECT_EQ(PartsOf(*sprite), (Names{"aポb", "c"}));
-    // Guards the case itself: unless literals are compiled as Shift-JIS, the text holds no such
-    // trail byte and the check above would prove nothing.
+    // "ポ" is 0x83 0x7C in Shift-JIS: its trail byte is "|". Splitting byte by byte would cut the
+    // character in half, and the first step would give three names instead of two. Bytes compare
+    // as unsigned, so a name that starts with "ポ" sorts after the ASCII ones.
+    CheckSteps({
+        {"set", "aポb|c", {"aポb", "c"}},
+        {"add", "ポ|z|ポ", {"aポb", "c", "z", "ポ"}},
+        {"remove", "a|b", {"aポb", "c", "z", "ポ"}},
+        {"remove", "aポb", {"c", "z", "ポ"}},
+        {"remove", "ポ||c", {"z"}},
+    });
+    // Guards the case itself: unless literals are compiled as Shift-JIS, the texts hold no such
+    // trail byte and the steps above would prove nothing.
     EXPECT_EQ(std::string("ポ"), "\x83\x7C");
 }
 
